The rules for refusing bad arguments are written out repeatedly in the start-up code. The two number checks each build the same error sentence and spell the range again for the help, so the two can drift apart. Each conflict between options prints its own prefixed message and returns the status itself. A footer text is also set that the help never prints, because a later one replaces it. State each of these once, so that the next option or conflict is easy to add correctly. The help, error messages, order of the checks and exit statuses must stay exactly as they are.

The two validators, `Within` and `Unsigned64`, do the same job with different number readers. Each wraps a lambda in a `CLI::Validator`, refuses the empty text, returns a sentence of the form "must be … from … to …, not '…'", and passes a description that begins with "in" and repeats the range. Only the kind of number, the two limits and the parsing differ. The rest is a convention that a reader has to compare by eye.

The repetition matters most inside each validator, where the range appears twice. `Within` calls `Shown(min)` and `Shown(max)` once for the error and once for the help. `Unsigned64` spells out 18446744073709551615 in both strings. If somebody changes one and misses the other, the help promises one range and the error names another, and the compiler has nothing to say about it.

I put the shared part into one function, `NumberCheck`, which takes the kind of number, the limits as text, and a predicate that says whether a text is acceptable. It builds the range string once and uses it for both the error and the description. `Within` and `Unsigned64` keep their names and signatures, so the options that use them need no change.

The limits are passed as strings because the two callers hold them in different types. A `double` cannot represent 18446744073709551615 exactly, so a common numeric parameter would spoil the message for the unsigned check. `Within` goes on formatting its limits through `Shown`, and `Unsigned64` passes its two literals. A template over the number type could avoid the strings, but it would need a formatter and a parser for each type, which is more machinery than two callers justify.

For the predicate I use `std::function<bool(const std::string&)>`, so the signature says what is expected of it, and that needs the `<functional>` header. The predicate is copied into the validator's lambda together with the kind and the range. This matters because the validator outlives the call that creates it, so a captured reference to any of these parameters would dangle.

The delicate point is turning a refusal condition into an acceptance condition. `Within` currently refuses when the text is empty, when `*end` is not the terminator, or when `!(v >= min && v <= max)` holds. The new predicate returns `!*end && v >= min && v <= max`, and the empty test moves to `NumberCheck`. With limits 0.0001 and 0.5, the text "nan" is read completely, so `*end` is the terminator, but `v >= min` is false. The present lines therefore return "must be a number from 0.0001 to 0.5, not 'nan'". In the new lines the predicate is false for the same reason, and the same sentence comes back.

The empty text needs care, because `strtod` reads it as 0 and leaves `end` at the terminator. A range that contains 0 would then accept it. Both validators already test for it, so I keep one test in `NumberCheck`, ahead of the call to the predicate. For the unsigned check this is redundant, since `from_chars` reports an error on an empty range, but it is harmless there and makes the rule hold for any predicate written later.

For `Unsigned64`, the text "-1" makes `from_chars` report an error, because an unsigned type takes no minus sign. Both forms answer "must be a whole number from 0 to 18446744073709551615, not '-1'". The text "12abc" is read as 12 without an error, but `end` stops before the end of the text, so the comparison with the end pointer refuses it in both forms. I name that pointer `last`, because it is needed once as the limit of the conversion and once in the comparison.

One comment is also in the wrong place. The remark about a finite number and about "nan" stands above `Shown`, which only formats a `double`, while it describes `Within`. I move it to the function it explains and give `Shown` a short line of its own. Since the validators are being rearranged anyway, leaving that remark where it is would mislead whoever reads the new helper between them.

The combination checks in `main` have the same kind of repetition. Three `if` statements each write "zephrana: " and a message to `std::cerr` and then return `kExitBadArguments`. A new conflict has to repeat all of that, and a wrong return value would be easy to overlook. The only real content of each is a condition and a sentence, so I gather them in `ConflictIn`, which takes the `RunOptions` and returns the sentence, or an empty string when the options go together. `main` then prints and returns in a single place.

I considered a table of conditions and messages, but the order carries meaning and two of the tests have comments that explain it. Plain `if` statements with early returns keep that readable. The alternative of CLI11's own exclusion between options would move these conflicts into the parser, which would very likely change the wording of the errors, and the wording has to stay.

The order does decide what the user sees. With `demo` and `pilot` set and a script given, but not `headless`, both the second and the third conditions hold. The present code prints "zephrana: the demo flies by itself; --script and --pilot do not go with --demo" and returns. `ConflictIn` tests in the same order and returns that sentence without the prefix, and `main` puts the prefix back. If `headless` is set as well, the first test wins in both forms. The call stays after `o.pilot` and `o.frameDtGiven` have been filled in and before `FindContent`, because a conflict should be reported before any content is looked for.

The footer is a simpler case. `app.footer` is called once after the language option and again with the text that begins with "Keys:". CLI11 stores one footer string, so the later call overwrites the earlier one and the first text never reaches the help. I drop the first call and leave a comment at the remaining one that says a further call would replace it. Merging the lost sentence about ranges into the help would be a visible change, so I leave the printed help as it is.

Tests should pin down the observable text and status. For the validators, that means "nan", the empty text, trailing characters, both limits themselves, "-1" and 18446744073709551616, each compared with the full message or with acceptance. For the conflicts, each pair should give its exact line on standard error and exit status 2, and the case with the demo, the pilot and a script together should give the demo's message. Comparing the whole output of `--help` before and after would cover both the range descriptions and the footer.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 
 #include "app/run.h"
@@ -10,8 +11,7 @@
 
 namespace {
 
-// A finite number from min to max. CLI11's own range check lets "nan" through, and
-// a run that counts frames to a NaN or past a long's range never ends.
+// A limit as the help and the errors print it.
 std::string Shown(double v) {
     // Ten significant digits print the limits plainly, 0.0001 as "0.0001" and 1e6 as "1000000".
     // The longest result of this format fits the buffer with room to spare.
@@ -20,38 +20,64 @@
     return buf;
 }
 
-CLI::Validator Within(double min, double max) {
+// The check of an option that takes a number: `accepts` decides on the text, and the help and
+// the error name the same range, from min to max.
+CLI::Validator NumberCheck(const std::string& kind, const std::string& min, const std::string& max,
+                           std::function<bool(const std::string&)> accepts) {
+    const std::string range = min + " to " + max;
     // CLI11 takes an empty string from the check as acceptance and other text as the error to
     // show. The second argument is the range printed in the help.
     return CLI::Validator(
-        [min, max](std::string& text) -> std::string {
-            char* end = nullptr;
-            const double v = std::strtod(text.c_str(), &end);
-            // The range test is written as a negated "inside" because comparisons with NaN are
-            // false: "v < min || v > max" would let it pass. The empty text needs its own test,
-            // since strtod reads it as 0 and leaves end at the terminator.
-            if (text.empty() || *end || !(v >= min && v <= max))
-                return "must be a number from " + Shown(min) + " to " + Shown(max) + ", not '" + text + "'";
+        [kind, range, accepts](std::string& text) -> std::string {
+            // The empty text needs its own test, since strtod reads it as 0 and leaves its end
+            // pointer at the terminator.
+            if (text.empty() || !accepts(text))
+                return "must be " + kind + " from " + range + ", not '" + text + "'";
             return {};
         },
-        "in " + Shown(min) + " to " + Shown(max));
+        "in " + range);
+}
+
+// A finite number from min to max. CLI11's own range check lets "nan" through, and
+// a run that counts frames to a NaN or past a long's range never ends.
+CLI::Validator Within(double min, double max) {
+    return NumberCheck("a number", Shown(min), Shown(max), [min, max](const std::string& text) {
+        char* end = nullptr;
+        const double v = std::strtod(text.c_str(), &end);
+        // The test asks for "inside" because comparisons with NaN are false: a test for
+        // "v < min || v > max" would let it pass.
+        return !*end && v >= min && v <= max;
+    });
 }
 
 // A whole number of 0 or more that fits 64 bits: "-1" must not become 2^64 - 1.
 CLI::Validator Unsigned64() {
-    return CLI::Validator(
-        [](std::string& text) -> std::string {
-            uint64_t v = 0;
-            // For an unsigned type from_chars accepts no minus sign, and it reports
-            // 18446744073709551616 as out of range instead of wrapping it.
-            auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-            // A conversion may stop early without an error, as "12abc" does with 12 read, so the
-            // end must also be the end of the text.
-            if (text.empty() || ec != std::errc() || end != text.data() + text.size())
-                return "must be a whole number from 0 to 18446744073709551615, not '" + text + "'";
-            return {};
-        },
-        "in 0 to 18446744073709551615");
+    return NumberCheck("a whole number", "0", "18446744073709551615", [](const std::string& text) {
+        uint64_t v = 0;
+        const char* const last = text.data() + text.size();
+        // For an unsigned type from_chars accepts no minus sign, and it reports
+        // 18446744073709551616 as out of range instead of wrapping it.
+        auto [end, ec] = std::from_chars(text.data(), last, v);
+        // A conversion may stop early without an error, as "12abc" does with 12 read, so the
+        // end must also be the end of the text.
+        return ec == std::errc() && end == last;
+    });
+}
+
+// Why these options cannot go together, or empty when they can. The parser checks options one
+// at a time, so combinations are tested here; the first conflict found is the one reported.
+std::string ConflictIn(const zeph::RunOptions& o) {
+    if (o.headless && (o.demo || !o.screenshot.empty()))
+        return "--demo and --screenshot need the window; drop --headless";
+    // The demo brings its own pilot, so another source of input would compete with it for the same
+    // sticks and buttons.
+    if (o.demo && (!o.script.empty() || o.pilot))
+        return "the demo flies by itself; --script and --pilot do not go with --demo";
+    // Tested after the demo, so with all three of --demo, --pilot and --script the message is the
+    // one about the demo.
+    if (o.pilot && !o.script.empty())
+        return "--pilot and --script both drive the sticks; choose one";
+    return {};
 }
 
 }  // namespace
@@ -130,9 +156,6 @@
                    "38 Ukrainian, 42 Unknown; the full list is in the README). A language chosen "
                    "in the game's menu still wins")
         ->check(CLI::Range(0, 42));
-    app.footer("Every number a flag takes has the range shown beside it; a value outside it, or "
-               "any other bad argument, ends the run with exit status 2. Exit status: 0 success, "
-               "2 bad arguments, 3 content error, 1 any other failure.");
     app.add_option("--review", o.review,
                    "How the desktop's stand-in store answers the in-app review: 'succeed', or "
                    "'fail' (the store page opens instead); default: content/services/review.json")
@@ -148,6 +171,7 @@
                    "End the run at an event: 'gameover' ends it once the game-over sequence has "
                    "decided the outcome")
         ->check(CLI::IsMember({"gameover"}));
+    // The one footer: CLI11 keeps a single text, so a further call would replace this one.
     app.footer(R"(Keys:
   left engine    aim W A S D, fire Space or Left Shift
   right engine   aim the arrow keys, fire Right Shift, Right Ctrl, Enter or Keypad 0
@@ -187,23 +211,9 @@
     // The value alone cannot show this: a user may pass the default of 1/60 on purpose, and in a
     // window a given frame time replaces the real one.
     o.frameDtGiven = app.count("--frame-dt") > 0;
-    // The parser checks options one at a time, so combinations are tested from here on. These
-    // tests come before the content is looked for, and the first conflict found is the one
-    // reported.
-    if (o.headless && (o.demo || !o.screenshot.empty())) {
-        std::cerr << "zephrana: --demo and --screenshot need the window; drop --headless\n";
-        return kExitBadArguments;
-    }
-    // The demo brings its own pilot, so another source of input would compete with it for the same
-    // sticks and buttons.
-    if (o.demo && (!o.script.empty() || o.pilot)) {
-        std::cerr << "zephrana: the demo flies by itself; --script and --pilot do not go with --demo\n";
-        return kExitBadArguments;
-    }
-    // Tested after the demo, so with all three of --demo, --pilot and --script the message is the
-    // one about the demo.
-    if (o.pilot && !o.script.empty()) {
-        std::cerr << "zephrana: --pilot and --script both drive the sticks; choose one\n";
+    // Tested once the options above are filled in, and before the content is looked for.
+    if (const std::string conflict = ConflictIn(o); !conflict.empty()) {
+        std::cerr << "zephrana: " << conflict << "\n";
         return kExitBadArguments;
     }
     // Passes the program's own path along with the --content value, since the default content
